The gateway stand-in helper has fixed time limits for start-up and control calls, and command waits use exactly the timeout the test passes. On a slow run, such as one under a sanitizer, these limits can expire although nothing is broken. Let whoever starts the tests lengthen all three by a whole factor from 1 to 100 through the environment variable SMS_GATEWAY_STANDIN_WAIT_FACTOR. Unset or empty must mean today's limits, and any other value must make starting the stand-in fail with a clear error. A stand-in that exits during start-up should be reported promptly, not after the full limit.

Three time limits decide whether a test that uses the stand-in passes on a slow machine. Launch gives the control port 15000 ms to open, Request gives each transfer 10000 ms through CURLOPT_TIMEOUT_MS, and WaitForCommands adds the caller's timeout to the current time. The first two are literals and the third is chosen at each call site, so a run that is uniformly slower has no common place to say so. The code then reports a failure that only means the machine was slow.

The slowness belongs to the run and not to any one test, so I want the setting in the environment. A field in GatewayStandinOptions would be the other obvious home, but then every fixture that calls Start would have to forward it, and the header would have to change. Raising the literals would not help WaitForCommands, whose timeout comes from the caller, and it would make genuine failures slower for everybody. A single multiplier keeps the proportions between the limits and leaves the ordinary run alone.

I make the factor a whole number from 1 to 100. Fractions add parsing questions for no real gain, and a factor below 1 would only make tests fail sooner. The upper bound catches a value that was meant as milliseconds, and it keeps the scaled curl limit at 1000000 ms at most, which fits a long on any platform. std::from_chars suits the parsing because it ignores the locale and tells me where it stopped, so trailing characters can be refused.

A bad value must not be silently ignored, because the person who set it would believe that the limits had grown. Start already returns a Result, so it can refuse the value with ErrorKind::kInvalid before it picks a port or launches anything. ReadWaitFactor returns 0 for such a value, and that 0 never reaches a limit: the constructor is private, so a GatewayStandin comes from Start, which has checked the factor by then. An empty variable counts as unset, since build scripts often pass variables through empty.

The control calls may be made from any thread, while reading the environment is unsafe if another thread is modifying it. I therefore read the variable once, in a function-local static, whose initialisation is thread-safe in C++. Start performs that first read, and it belongs to the test's main thread. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

Longer limits make one existing weakness worse. Launch passes the entire 15000 ms to WaitForPort, which knows only the port and not the process behind it. If the stand-in exits immediately, for example over an unusable certificate file, Launch still waits for the full limit before it quotes the log. With a factor of 10 that would be 150 seconds of waiting for a process that is already gone. So I wait in slices of 200 ms and ask process_->Running() after each unsuccessful slice. The existing error text fits both outcomes, so I keep it, and the quoted log is likely to contain the reason for the exit.

The slices do not shorten the time a live but slow stand-in gets. The loop gives up only when the process has exited or the scaled deadline has passed, and the deadline is checked after a slice, so the wait can overrun by roughly one slice. Success still returns as soon as WaitForPort connects. The process is stored in process_ before the wait, so asking it whether it is running is safe there.

Take a run with the factor set to 4 and a test that calls WaitForCommands with 5000 ms. At present the variable means nothing: start-up gets 15000 ms, a control call 10000 ms and the wait 5000 ms. Afterwards these become 60000, 40000 and 20000 ms. With the variable set to "4x", Start succeeds at present, whereas afterwards it returns an error that names the variable and the accepted range. With the variable unset the factor is 1 and all three limits keep their values.

Scaling the caller's timeout has one consequence that I accept. A test that expects WaitForCommands to return false waits longer under a factor, and a command that arrives late could then fall inside the window. That affects only runs that ask for a factor. The pause of 20 ms between polls stays as it is, because it is not a limit. Kill passes a grace period of zero, so there is nothing to scale in it.

Tests should cover the parsing boundaries: unset, empty, "1" and "100" are accepted, while "0", "101", "-3" and "4x" make Start fail with kInvalid. Because the value is read once, each case needs its own process with the variable already set. Another useful check gives Start a certificate path that does not exist and expects the "did not start" error well before 15000 ms, provided that the stand-in exits on such a path, which still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sms::testsupport {
@@ -29,11 +33,42 @@
   return text.str();
 }
 
+// Lengthens the time limits of start-up, control calls and WaitForCommands, for runs in which
+// everything is slower (a sanitizer build, a loaded machine).
+constexpr char kWaitFactorVariable[] = "SMS_GATEWAY_STANDIN_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty; 0 when it holds anything but a whole number from 1 to
+// kMaxWaitFactor, which Start refuses.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [rest, code] = std::from_chars(text, end, factor);
+  if (code != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Read once, by the first Start: control calls come from any thread, and getenv there could race
+// with a test that changes the environment.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * WaitFactor(); }
+
 }  // namespace
 
 // A zero grpcPort is replaced before the object is built, so address() and later restarts see the
 // concrete port.
 Result<std::unique_ptr<GatewayStandin>> GatewayStandin::Start(GatewayStandinOptions options) {
+  if (WaitFactor() == 0) {
+    return Error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxWaitFactor),
+                 ErrorKind::kInvalid);
+  }
   if (options.grpcPort == 0) options.grpcPort = FreePort();
   std::unique_ptr<GatewayStandin> standin(new GatewayStandin(std::move(options)));
   standin->dir_ = std::make_unique<TempDir>("zeebe-standin");
@@ -55,8 +90,11 @@
   // Stored before the wait, so a process that never starts listening still belongs to this object
   // and can be ended by Kill.
   process_ = std::move(*process);
-  // The control port opens after the gRPC port is bound.
-  if (!WaitForPort(control_port_, std::chrono::milliseconds(15000))) {
+  // The control port opens after the gRPC port is bound. The wait is cut into slices so that a
+  // process that has exited is reported at once and not after the whole limit.
+  auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(15000));
+  while (!WaitForPort(control_port_, std::chrono::milliseconds(200))) {
+    if (process_->Running() && std::chrono::steady_clock::now() < until) continue;
     return Error("gateway stand-in did not start: " + ReadFile(p.output));
   }
   return OkStatus();
@@ -91,7 +129,8 @@
       curl_slist_append(nullptr, "Content-Type: application/json"));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(Scaled(std::chrono::milliseconds(10000)).count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
@@ -154,7 +193,7 @@
 // received.
 bool GatewayStandin::WaitForCommands(const std::function<bool(const nlohmann::json&)>& done,
                                      std::chrono::milliseconds timeout, nlohmann::json* last) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     auto commands = Commands();
     if (commands) {
